When pitmaze-tool is given a command or option name it does not know, it only repeats the word: "unknown command 'exprot'" or "unknown option '--levle'". A slip of the finger then sends the user to the help to look for the right spelling.

These two messages should also offer the nearest valid name when the typed word is close to one, as in "unknown command 'exprot' (did you mean 'export'?)". For an option, the suggestion must be one that the given command accepts. A word that resembles nothing should get today's message unchanged, and the tool must never act on a guess.

There are two places where a name is refused as wholly unknown. `ParseCommandLine` formats "unknown command '%s'" when the lookup of the command word gives null, and the option check formats "unknown option '%s'" when `IsAnyCommandsOption` says that no command has the name. Both messages hold only the word that the user typed. The code has the valid names at hand at that moment, in `CommandTable()` and in the options declared to CLI11, but it does not use them to help.

The need is therefore limited to the wording of two errors. I do not want to accept the mistyped word: some commands write to a ROM or a file, and running a guessed command is much worse than asking the user to type it again. Both paths keep returning false, and `line` gets nothing new. The caller in the tool's main function tests only that result before it deals with the error, so it needs no change.

To decide what is close, I count typing slips: a letter inserted, left out or replaced counts as one, and so do two neighbouring letters swapped. Plain edit distance would count a swap as two, which is a poor measure here, because swapped letters are among the most common typing mistakes. With swaps counted as one, "exprot" is at distance 1 from "export". A prefix comparison would be simpler, but it would miss a mistake in the first letters.

The allowed distance has to depend on the length of the word. A fixed limit of two would link short words that have little in common, since many names have only four letters. I allow one slip for every three characters typed, which is `word.size() / 3`. A four-letter word may then be wrong in one place and a six-letter word in two. An empty word or a short option such as "-x" has a limit of zero, and because an unknown word never equals a valid name, it gets no suggestion. The leading dashes of an option count towards its length, which makes the limit slightly more generous there; I accept that because the list of options for one command is short.

For "exprot", the present code gives "unknown command 'exprot'". The new code has a limit of 2 for its six characters, finds "export" at distance 1 and gives "unknown command 'exprot' (did you mean 'export'?)". For "--levle" with a command that takes a level option, the present text is "unknown option '--levle'". The limit is again 2, "--level" is at distance 1, and the text becomes "unknown option '--levle' (did you mean '--level'?)". By contrast, "--out" has five characters and a limit of 1, while "--output" is three insertions away, so that message stays as it is.

The candidates for an option must come from the command in hand, not from all commands. Otherwise the tool could suggest a name that it refuses on the next try with "'%s' has no option %s". I read the long names from the CLI11 subcommand itself, because testing the `CommandOption` bits again would be a second list of options to keep in step with the declarations. CLI11 stores long names without their dashes, so these are put back. The positional list has no long name and drops out by itself. `--help` and `--version` are handled before CLI11 and are not declared to it, so they have to be added by hand; a typo such as "--hlep" then gets an answer too.

The other branch of the option check, for an option that belongs to a different command, keeps its text. There the word is spelled correctly and the message already states the real problem, so a suggestion of a similar spelling would only mislead.

For the wording, I append the suggestion to the existing sentence and leave the two existing message strings alone. Any translation that they already have continues to apply, and only one short string is new for translators. That string is a complete remark in parentheses, so it does not have to fit the grammar of the sentence before it. Until it is translated, it will probably appear in English after a translated message.

When two candidates are equally near, the first in the list wins, because only a strictly smaller distance replaces the current best. For commands this is the order of the table, so the result is predictable. The cost of the comparison does not matter: it runs once, on an error path, over a small set of short names.

Tests should pin down the "exprot" and "--levle" messages, a swap in a four-letter command such as "inof" for "info", and a word that resembles nothing, whose message must be exactly the present one. One more case should give a near miss of an option that only another command has, and check that this option is not suggested. Each case should also check that the result is still false.

@@ -1,4 +1,6 @@
 #include "tool/tool_cli.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -73,6 +75,46 @@
 std::string OptionName(const std::string& argument)
 {
     return argument.substr(0, argument.find('='));
+}
+
+// The number of typing slips between `a` and `b`: a letter inserted, left
+// out or replaced counts as one, and so do two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// `error` about the unknown `word`, followed by the nearest of `names` when
+// one is near enough: at most one slip for every three characters typed.
+std::string WithSuggestion(const std::string& error, const std::string& word,
+                           const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr)
+        return error;
+    return error + ' ' + Utf8(wxString::Format(_("(did you mean '%s'?)"), Text(*nearest)));
 }
 
 // The values of the options, whichever command has them: one run parses
@@ -106,6 +148,18 @@
         return Subcommand(entry).get_option_no_throw(name) != nullptr;
     }
 
+    // The long options that the command accepts, as typed: "--name". --help
+    // and --version are not declared to CLI11, but every command has them.
+    std::vector<std::string> LongOptions(const CommandEntry& entry) const
+    {
+        std::vector<std::string> names = {"--help", "--version"};
+        for (const CLI::Option* option : Subcommand(entry).get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        return names;
+    }
+
     // Parses `words`, the command's name first. False with CLI11's message.
     bool Parse(const std::vector<std::string>& words, std::string& error);
 
@@ -271,7 +325,8 @@
         }
         error = cli.IsAnyCommandsOption(name)
             ? Utf8(wxString::Format(_("'%s' has no option %s"), entry.name, Text(name)))
-            : Utf8(wxString::Format(_("unknown option '%s'"), Text(name)));
+            : WithSuggestion(Utf8(wxString::Format(_("unknown option '%s'"), Text(name))), name,
+                             cli.LongOptions(entry));
         return false;
     }
     return true;
@@ -458,7 +513,12 @@
     if (look.commandAt < arguments.size()) {
         entry = FindCommand(arguments[look.commandAt]);
         if (entry == nullptr) {
-            error = Utf8(wxString::Format(_("unknown command '%s'"), Text(arguments[look.commandAt])));
+            const std::string& word = arguments[look.commandAt];
+            std::vector<std::string> names;
+            for (const CommandEntry& known : CommandTable())
+                names.push_back(known.name);
+            error = WithSuggestion(Utf8(wxString::Format(_("unknown command '%s'"), Text(word))),
+                                   word, names);
             return false;
         }
         line.request.command = entry->command;  // from here on, for the hint
